Tilting the mouse wheel sideways over the scroll box moves by the number of lines set for the vertical wheel. Windows has a separate setting for how far a tilt scrolls, and the box ignores it. Someone who sets the vertical wheel to a screen at a time also gets whole-page jumps when tilting. A tilt should follow its own setting; turns, including those with Shift, should stay as they are.

The wheel case handles both WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and it starts by reading one setting, SPI_GETWHEELSCROLLLINES, into lines. That value later determines step for either message. Within step, the sideways flag only chooses between pageX_ and pageY_ when lines equals WHEEL_PAGESCROLL; it has no effect on which setting is read. Windows keeps a second number for the horizontal wheel, SPI_GETWHEELSCROLLCHARS, and this code does not query it, so a tilt obeys a preference the user chose for something else.

Take x_ at 100, a tilt that makes notches -1, three vertical lines per notch and one horizontal character per notch. At present step is 3 * 20 = 60 and the box is asked for 160; with the tilt's own setting, step is 20 and the request is 120. If the vertical setting is WHEEL_PAGESCROLL and the horizontal one is 3, step is the whole of pageX_ today and becomes 60. If the vertical setting is 0, a tilt does not move the box at all, whereas a horizontal setting of 3 would give 60.

The choice has to depend on the message and not on sideways, because sideways is also true for a vertical turn with Shift held. In that case the user is still turning the ordinary wheel, so its lines setting remains the right one, and Shift only changes the direction. Selecting by sideways would be shorter, but it would change Shift turns for anyone whose two settings differ. I therefore pass the page step by direction and the setting by message, as two separate arguments to a small helper, Notch_Step, next to LineStep. The helper also keeps the query and the page rule together, so the wheel case only asks for a distance.

One character counts as LineStep pixels, the same as one line. The content has no text width to measure against, and Windows uses 3 as the default for both settings, so a user who has changed neither still gets 60 pixels per notch from a tilt. The fallback of 3 also stays in place if the query fails. WHEEL_PAGESCROLL is treated alike for both settings: without that check, the conversion to int would turn it into a small negative step. Reading the setting inside the helper also means that a Ctrl turn handed to Ctrl_Wheel returns without querying it, which makes no difference to its result.

Nothing changes for callers, since no signature or member is touched. A test should give the two settings different values, send one notch of each kind and compare Position_X: the tilt should follow the character count, and the Shift turn should follow the line count. Both settings are system-wide, so such a test has to restore them afterwards, and the content must be wide enough that the range does not cut the movement short.

@@ -17,6 +17,22 @@
 
 const wchar_t ClassName[] = L"GridmosaScrollBox";
 constexpr int LineStep = 20;  // pixels per arrow click or key press
+
+// The pixels that one notch of the wheel scrolls, as the user set them. Windows keeps two settings:
+// lines for turning the wheel and characters for tilting it. The box has no text to measure, so a
+// character counts as much as a line.
+int Notch_Step(bool tilted, int page)
+{
+    // Both settings are 3 by default, and that stands if the query fails.
+    UINT count = 3;
+    SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count,
+                          0);
+    // With three lines a notch this is 3 * 20 = 60 pixels; the page setting moves by a whole page
+    // step instead.
+    if (count == WHEEL_PAGESCROLL)
+        return page;
+    return int(count) * LineStep;
+}
 
 int Child_Extent(HWND child, bool horizontal)
 {
@@ -168,9 +184,7 @@
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-        // Lines per notch as the user set them; Shift turns the wheel sideways.
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // Tilting the wheel scrolls sideways, and so does turning it with Shift held.
         const bool sideways = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT);
         if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) && Ctrl_Wheel) {
             POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // on the screen
@@ -185,10 +199,9 @@
         // make 150, which is one notch of 120 with 30 left.
         const int notches = wheelRest_ / WHEEL_DELTA;
         wheelRest_ -= notches * WHEEL_DELTA;
-        // With three lines a notch this is 3 * 20 = 60 pixels; the page setting moves by a whole
-        // page step instead.
-        const int step =
-            lines == WHEEL_PAGESCROLL ? (sideways ? pageX_ : pageY_) : int(lines) * LineStep;
+        // Shift changes only the direction of a turn, which keeps the setting for turns; a tilt
+        // has a setting of its own.
+        const int step = Notch_Step(message == WM_MOUSEHWHEEL, sideways ? pageX_ : pageY_);
         if (sideways)
             Scroll_To(x_ - notches * step, y_);
         else
